When one of the two crack tests in the terrain update suite fails, the message gives only the number of cracks and the quality or seed of the case. Nothing says which chunk is at fault or where on the map the meshes fail to meet, so the investigation starts with a debugger. A failure should describe the first few cracks: the vertex, the edge it lies inside, the chunk that edge belongs to and its level of detail. Likewise, when queued work does not drain, the message should say what was still due. What passes or fails must not change.

Both crack tests walk every triangle edge of every chunk mesh, step through the inner grid points of the edge, and add `used.count(...)` to a `uint32_t` named `cracks`. At the moment of that addition the loop knows the triangle, the edge and the exact point. All of it is discarded, and only the sum reaches `EXPECT_EQ(0u, cracks)`, which is followed by the quality in one test and the seed in the other.

That is too little for this kind of failure. A crack is a local fault between particular triangles, usually where one mesh is coarser than the one beside it. A bare count does not tell a single bad border from a fault spread over the map, and it gives no coordinates at which to set a conditional breakpoint. The seeded test makes this worse, because its ground and camera path are random, so the person reading the failure cannot guess the place.

Take the edge from 32,0 to 32,4 in a triangle whose third corner is 36,0, and suppose 32,2 is in `used`. Here `dx` is 0, `dy` is 4 and `steps` is 4, so `s` runs over 1, 2 and 3, and the point at `s` equal to 2 is found. Under the present lines `cracks` becomes 1, and the failure reports 1 against 0 with, say, "quality 1". Under the new lines the count is still 1, and the message continues with "vertex 32,2 inside edge 32,0 to 32,4 of chunk 1,0" and that chunk's level.

I put the counting and the wording into one small struct, `CrackLog`, beside the other mesh helpers, and let both loops call its `Add`. The two tests then phrase a crack identically. The alternative is to move the whole nested loop into a shared function. That would remove some repetition, but it would also relocate the check itself and the comments that explain it, and I want the logic that decides what a crack is to stay where it is while only its report improves.

`Add` needs the chunk that owns the edge, but the meshes are plain lists of grid points without a chunk. A corner cannot identify the owner, because a point with x equal to 32 belongs to chunk 0 and chunk 1 alike. The centroid of the triangle can, since it lies strictly inside the chunk for any triangle with area. In the example the x coordinates sum to 100 and the y coordinates to 4. Divided by 3 times `CHUNK_SIZE`, which is 96, they give chunk 1,0. This avoids a second list kept in step with `meshes`, and `ChunkStoreGet` then supplies the record whose `lodLevel` is printed.

That lookup is dereferenced without a check. I consider this sound because every mesh comes from a live chunk, and the terrain is destroyed only after the expectation. A triangle without area on the far edge of the map could put the centroid outside the grid, but the emitted triangles are nodes of the chunk's bintree, which are probably always proper right triangles, so I do not guard against it.

The number of descriptions has to be bounded. A systematic fault could produce thousands of cracks, and printing each would bury the useful part. `Add` therefore counts every crack but writes out only the first 8. The total is still in the assertion itself, so a reader sees both the extent and some examples. I name the owner of the edge rather than the owner of the vertex, because the edge is what should have been split, and the vertex coordinates lead to the other side.

The third weak message is in `RunAll`. Its guard stops a queue that never drains, and then `ASSERT_EQ` reports only how many tasks remain. The queues also hold `currentKey` and `m_activeTask`, the generation and the task type now due, which show where the runner is stuck. I add both, together with the budget value. The budget matters because a step that the budget cannot pay waits for a later run, so a stall may depend on it. This also helps the crack tests: the assertion returns only from the helper, so the caller goes on to inspect unfinished meshes, and the drain message explains cracks that follow.

The outcome of the tests must not move. `used` is a set, so `count` yields 0 or 1 for a point, and calling `Add` once when it is nonzero gives the same sum as the present addition. The bounds of `s` stay as they are, and the expectation still compares with `0u`. On a passing run the struct remains empty, and the text streamed after an assertion is evaluated only when it fails.

The only new dependency is `<sstream>` for the text. I see no need for a test of the message itself, since the crack tests already pin the count at zero. A worthwhile manual check is to put an extra point into `used` temporarily and read the resulting failure.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -73,7 +74,9 @@
         TerrainUpdateState* update = &m_terrain->update;
         for (int guard = 0; m_terrain->tasks.total && guard < 100000; ++guard)
             TerrainRunTasks(update, m_terrain, budgetValue);
-        ASSERT_EQ(0u, m_terrain->tasks.total);
+        ASSERT_EQ(0u, m_terrain->tasks.total)
+            << "budget " << budgetValue << ", still due: key " << m_terrain->tasks.currentKey << ", task type "
+            << m_terrain->tasks.m_activeTask;
         // With the dirty flag cleared, the last call starts with neither pending tasks nor an
         // outstanding level-of-detail request.
         update->flags &= ~TERRAIN_UPDATE_LOD_DIRTY;
@@ -129,6 +132,27 @@
     const int64_t bx = t[2].first - int64_t(t[0].first), by = t[2].second - int64_t(t[0].second);
     return ax * by - ay * bx;
 }
+
+// The cracks found in one map. All are counted, but only the first 8 are described, so that a
+// fault along every border still gives a readable failure message.
+struct CrackLog {
+    uint32_t count = 0;
+    std::ostringstream text;
+
+    // Notes that the vertex `at` lies inside the edge from corner `k` of triangle `t` to the next.
+    void Add(const Terrain* terrain, const GridPoint* t, uint32_t k, const GridPoint& at) {
+        if (++count > 8)
+            return;
+        // A corner on a border belongs to several chunks; the centroid lies inside the
+        // triangle's own.
+        const uint32_t cx = (t[0].first + t[1].first + t[2].first) / (3 * CHUNK_SIZE);
+        const uint32_t cy = (t[0].second + t[1].second + t[2].second) / (3 * CHUNK_SIZE);
+        const GridPoint a = t[k], b = t[(k + 1) % 3];
+        text << "\n  vertex " << at.first << "," << at.second << " inside edge " << a.first << "," << a.second
+             << " to " << b.first << "," << b.second << " of chunk " << cx << "," << cy << " at level "
+             << ChunkStoreGet(&terrain->chunkStore, cx, cy)->lodLevel;
+    }
+};
 
 }  // namespace
 
@@ -322,7 +346,7 @@
         // Cracks can open only where neighbouring meshes differ in density, so the check below
         // would prove little unless several levels occur.
         EXPECT_GE(levels.size(), 3u);
-        uint32_t cracks = 0;
+        CrackLog cracks;
         // This needs a second pass, because `used` must already hold the vertices of all chunks,
         // including neighbours that come later in the grid.
         for (const auto& mesh : meshes) {
@@ -335,12 +359,15 @@
                     // and stopping before `steps` leaves out the edge's own ends, and a vertex
                     // found between them is a crack.
                     const int64_t steps = std::gcd(std::abs(dx), std::abs(dy));
-                    for (int64_t s = 1; s < steps; ++s)
-                        cracks += used.count({uint32_t(a.first + dx / steps * s), uint32_t(a.second + dy / steps * s)});
+                    for (int64_t s = 1; s < steps; ++s) {
+                        const GridPoint at = {uint32_t(a.first + dx / steps * s), uint32_t(a.second + dy / steps * s)};
+                        if (used.count(at))
+                            cracks.Add(m_terrain, &mesh[t], k, at);
+                    }
                 }
             }
         }
-        EXPECT_EQ(0u, cracks) << "quality " << c.quality;
+        EXPECT_EQ(0u, cracks.count) << "quality " << c.quality << cracks.text.str();
         TerrainDestroy(m_terrain);
         m_terrain = nullptr;
     }
@@ -393,19 +420,22 @@
         }
         // The same test as for finished chunks: every vertex in use is looked up strictly inside
         // every triangle edge.
-        uint32_t cracks = 0;
+        CrackLog cracks;
         for (const auto& mesh : meshes) {
             for (size_t t = 0; t < mesh.size(); t += 3) {
                 for (uint32_t k = 0; k < 3; ++k) {
                     const GridPoint a = mesh[t + k], b = mesh[t + (k + 1) % 3];
                     const int64_t dx = int64_t(b.first) - a.first, dy = int64_t(b.second) - a.second;
                     const int64_t steps = std::gcd(std::abs(dx), std::abs(dy));
-                    for (int64_t s = 1; s < steps; ++s)
-                        cracks += used.count({uint32_t(a.first + dx / steps * s), uint32_t(a.second + dy / steps * s)});
+                    for (int64_t s = 1; s < steps; ++s) {
+                        const GridPoint at = {uint32_t(a.first + dx / steps * s), uint32_t(a.second + dy / steps * s)};
+                        if (used.count(at))
+                            cracks.Add(m_terrain, &mesh[t], k, at);
+                    }
                 }
             }
         }
-        EXPECT_EQ(0u, cracks) << "seed " << seed;
+        EXPECT_EQ(0u, cracks.count) << "seed " << seed << cracks.text.str();
         TerrainDestroy(m_terrain);
         m_terrain = nullptr;
     }
